Adding a clip and dragging one follow the same lane rules, but those rules are written out separately in several places and already disagree. The check that says whether an add is possible does not ask for an edited cue, although the add itself is refused without one. An added clip stores an output screen only on a screen track, whereas a dragged clip takes whatever screen its lane carries. Please make the availability check and the add refuse for the same cue, lane and asset reasons, and make added, previewed and dropped clips record their lane identically. Destinations, snapping and note texts should stay as they are.

The question "may this asset go on this lane" is answered twice for an add. `canAdd` tests `all.contains(lane) && entry && accepts(lane.track, *entry)`, and `addEventIn` tests the negation of the same three conditions together with `!index`. A comment in `canAdd` says that its lane and asset checks are the same as those of the refusal in `addEventIn`. That comment is the only thing that keeps the two in agreement, so a later change to one of them can easily miss the other.

They already differ in one respect. `addEventIn` returns `AddOutcome::refused` when `cueIndexIn` gives no index, but `canAdd` never asks for the index. Suppose that no cue is edited, that an image is selected, and that the lane list for the show still contains the selected main lane. The present `canAdd` returns true, while `addEventIn` returns `refused`, an outcome for which an add probably gives the operator no explanation. Whether `lanesIn` really returns lanes without an edited cue still has to be checked, but `canAdd` should not depend on that answer.

The second repeated rule is how a clip comes to lie on a lane. Three fields record it: `track`, `outputScreen` and `layer`. The add sets them on a new event, `clipDestination` sets them on the copy that it tests for placement, and `dropClip` sets them on the stored event. The add writes the screen only when `isScreen(lane.track)` holds, under a comment that says only screen tracks carry one. The other two places copy `lane.screen` without that condition.

For a music lane whose `screen` is empty, all three places give the same event today. For a music lane that did carry a screen, the add would store none, while the drag would test and the drop would store the lane's screen. Lanes of sound tracks probably never carry a screen, so I do not expect a visible difference in ordinary use. Still, the rule is stated in one place and merely assumed in the other two, and I want all three to apply it.

I solve this with small static functions in this file. `addableAsset` returns the library entry that an add would place, or null for a refusal, and `putOnLane` writes the three lane fields. They have to be free functions rather than members, because a new member would need a declaration in the class header, and nothing outside this file has to change. For the same reason `addableAsset` receives the values it judges, including whether there is an edited cue, and does not call the model itself.

I considered having `canAdd` run `addEventIn` on a copy of the show and look at the outcome. That would guarantee agreement, but it would also change what `canAdd` means. It would become false when the insertion time is out of range or the clip cannot fit, and the operator would then lose the note that explains such a failure. `canAdd` therefore keeps ignoring time and overlap, and a short comment says so.

`addableAsset` returns a pointer into the list it is given, so the lifetime of that list matters. The present `canAdd` passes a temporary from `value_or` to `findAsset` and dereferences the result in a later statement. This works only because the temporary shares its data with `show.assets`, which outlives it. Naming the list `library` removes that dependence on implicit sharing, and `canAdd` then only compares the result with null. `addEventIn` already has a named `library`, and it can go on reading `entry->id` and `entry->kind` safely.

The order of outcomes in `addEventIn` must not move. A refusal is decided first, and the test of `m_insertion` with `isValidTime` comes after it. An unknown asset combined with an invalid insertion time thus still gives `refused` and not `outOfRange`. `assetID` and `videoMuted` are not part of the lane, so they stay in `addEventIn` beside the call to `putOnLane`.

`clipDestination` mixes two questions: which lane is under the pointer, and at what time the clip fits there. I move the first one into `laneUnder`, which covers the width test, the lane index and `accepts`. The negated range test has to move with its comment, since it is what refuses an x that is not a number. With a viewport width of 800, an x of 800 passes and an x of 801 is refused, both under the present lines and under the new ones. The lane list is now fetched before the width test, which costs a little extra work for a pointer outside the width and changes no result.

For the second question, `clipDestination` currently copies the events and the library and builds its own `ClipPlacement`. The member `placementTime` already answers exactly this question over the same `events()` and `assets()`, with the same snap condition and zoom. Calling it drops a repeated construction without touching the arithmetic. The add cannot use that member, because it has to judge the copy of the show that it was handed, so it keeps building its own placement.

As an ordinary example, take a picture at 0 s dragged by 480 points at a zoom of 48, with the pointer at (480, 30) in a viewport 800 points wide. The wanted time is 0 + 480 / 48, which is 10 s, and the y of 30 lies in the first lane. The present lines ask for a placement at 10 s on that lane, and so do the new ones. If a clip already occupies that spot and nothing nearby fits, both give no destination.

`laneUnder` returns the lane by value in an optional. This matters because the list from `lanesIn` is then a temporary argument, and a reference or pointer into it could dangle after the call. The `ClipMove` receives a copy of the lane as before, and the drawn `width` still passes through unchanged. `dropClip` reads the lane from that destination, so the preview and the stored clip go through the same `putOnLane`.

The drop still changes only the lane fields and the time of the stored event, so a video's mute choice or a picture's duration survives a move. The signatures of the public operations do not change. The gesture code and the benchmark, which call `dragClip` and `dropClip`, therefore compile and behave as they do now. The one difference a caller can notice in ordinary use is that `canAdd` is false without an edited cue.

A test should pin down that `canAdd` is false and `addEvent` returns false when no cue is selected, even with a suitable asset chosen. Another should add a sound clip and drop a second one on a sound lane, and expect `outputScreen` to be empty for both. A drop on another screen's lane should take over its track, screen and layer and keep the remaining fields. Finally, a pointer whose x is not a number should still give no destination.

@@ -5,7 +5,9 @@
  * when addEventIn reports it added; finishAdd then turns the outcome into a note or a selection. A
  * drag recomputes the clip's destination on each step for the moving-clip preview, and once more
  * on drop before writing. A picture resize remembers the duration at the drag's start and wraps
- * its steps in one engine drag.
+ * its steps in one engine drag. The add and the query whether it is possible take their lane and
+ * asset refusals from one helper, addableAsset; the add, the preview and the drop write a clip's
+ * lane through another, putOnLane.
  */
 #include "timelineeditormodel.h"
 
@@ -59,15 +61,35 @@
     return found == library.cend() ? nullptr : &*found;
 }
 
+// The library entry an add would place on the lane, or null when the add is refused: without an
+// edited cue, on a lane the cue lacks, with a missing or unknown asset, or on a track that does not
+// accept the asset. The pointer is into the given library.
+static const MediaAsset* addableAsset(bool cueEdited, const QList<TimelineLane>& lanes, const TimelineLane& lane,
+                                      const QList<MediaAsset>& library, const std::optional<QUuid>& id)
+{
+    if (!cueEdited || !lanes.contains(lane))
+        return nullptr;
+    const MediaAsset* entry = findAsset(library, id);
+    return entry && accepts(lane.track, *entry) ? entry : nullptr;
+}
+
+// Records the lane in the clip's track, screen and layer; its time and other fields stay.
+static void putOnLane(TimelineEvent& event, const TimelineLane& lane)
+{
+    event.track = lane.track;
+    // Only screen tracks carry an output screen.
+    event.outputScreen = isScreen(lane.track) ? lane.screen : std::nullopt;
+    event.layer = lane.layer;
+}
+
 bool TimelineEditorModel::canAdd() const
 {
     const Show& show = m_engine->show();
     const QList<TimelineLane> all = lanesIn(show);
-    const TimelineLane lane = selectedLaneIn(show, all);
-    const MediaAsset* entry = findAsset(show.assets.value_or(QList<MediaAsset>{}), m_assetID);
-    // These are the same lane and asset checks as addEventIn's refusal, without its time and
-    // overlap checks.
-    return all.contains(lane) && entry && accepts(lane.track, *entry);
+    const QList<MediaAsset> library = show.assets.value_or(QList<MediaAsset>{});
+    // An add that is possible here can still fail on its time or on an overlap, which its note
+    // then explains.
+    return addableAsset(cueIndexIn(show).has_value(), all, selectedLaneIn(show, all), library, m_assetID) != nullptr;
 }
 
 // Places the selected asset in this copy of the show. The new clip is built from the lane the selection resolves
@@ -78,22 +100,17 @@
     const QList<TimelineLane> all = lanesIn(show);
     const TimelineLane lane = selectedLaneIn(show, all);
     const QList<MediaAsset> library = show.assets.value_or(QList<MediaAsset>{});
-    const MediaAsset* entry = findAsset(library, m_assetID);
-    // A refusal covers no edited cue, a selected lane the cue lacks, a missing or unknown asset,
-    // and a track that does not accept the asset.
-    if (!index || !all.contains(lane) || !entry || !accepts(lane.track, *entry))
+    const MediaAsset* entry = addableAsset(index.has_value(), all, lane, library, m_assetID);
+    if (!entry)
         return AddOutcome::refused;
     if (!isValidTime(m_insertion))
         return AddOutcome::outOfRange;
 
     TimelineEvent event = newMessage(m_insertion);
-    event.track = lane.track;
+    putOnLane(event, lane);
     event.assetID = entry->id;
-    // Only screen tracks carry an output screen.
-    event.outputScreen = isScreen(lane.track) ? lane.screen : std::nullopt;
     if (entry->kind == AssetKind::video)
         event.videoMuted = false;
-    event.layer = lane.layer;
 
     QList<TimelineEvent> timeline = show.cues[*index].timeline.value_or(QList<TimelineEvent>{});
     // placementTime may move the wanted time, for example by snapping, or give none when the clip
@@ -146,34 +163,34 @@
     return outcome == AddOutcome::added;
 }
 
+// The lane under a viewport point when it can take the asset. There is none when the point is
+// outside the viewport's width, on no lane, or on a lane whose track does not accept the asset.
+static std::optional<TimelineLane> laneUnder(QPointF pointer, double viewportWidth, const QList<TimelineLane>& lanes,
+                                             const MediaAsset& asset)
+{
+    // The range test is negated so that an x that is not a number is refused too.
+    if (!(pointer.x() >= 0 && pointer.x() <= viewportWidth))
+        return std::nullopt;
+    const auto index = laneIndexAt(pointer.y(), int(lanes.size()));
+    if (!index || !accepts(lanes[*index].track, asset))
+        return std::nullopt;
+    return lanes[*index];
+}
+
 std::optional<TimelineEditorModel::ClipMove>
 TimelineEditorModel::clipDestination(const TimelineEvent& event, const MediaAsset& asset, QPointF pointer,
                                      double translationX, double width, double viewportWidth, bool bypassSnap) const
 {
-    // The range test is negated so that an x that is not a number is refused too.
-    if (!(pointer.x() >= 0 && pointer.x() <= viewportWidth))
-        return std::nullopt;
-    const Show& show = m_engine->show();
-    const QList<TimelineLane> all = lanesIn(show);
-    const auto index = laneIndexAt(pointer.y(), int(all.size()));
-    if (!index)
-        return std::nullopt;
-    const TimelineLane& lane = all[*index];
-    if (!accepts(lane.track, asset))
+    const auto lane = laneUnder(pointer, viewportWidth, lanesIn(m_engine->show()), asset);
+    if (!lane)
         return std::nullopt;
     TimelineEvent moved = event;
-    moved.track = lane.track;
-    moved.outputScreen = lane.screen;
-    moved.layer = lane.layer;
-    const QList<TimelineEvent> timeline = events();
-    const QList<MediaAsset> library = assets();
-    const auto time =
-        ClipPlacement(timeline, library)
-            .placementTime(event.time + translationX / zoom(), moved, lane, m_snapEnabled && !bypassSnap, zoom());
+    putOnLane(moved, *lane);
+    const auto time = placementTime(event.time + translationX / zoom(), moved, *lane, bypassSnap);
     if (!time)
         return std::nullopt;
     // width passes through unchanged for the drawn preview.
-    return ClipMove{event.id, lane, *time, width};
+    return ClipMove{event.id, *lane, *time, width};
 }
 
 void TimelineEditorModel::dragClip(const TimelineEvent& event, const MediaAsset& asset, QPointF pointer,
@@ -202,10 +219,8 @@
         return;
     }
     const TimelineLane& lane = destination->lane;
-    stored->track = lane.track;
-    stored->outputScreen = lane.screen;
-    stored->layer = lane.layer;
-    // The track, screen, layer and time move, and the clip's other fields stay.
+    // The lane and the time move, and the clip's other fields stay.
+    putOnLane(*stored, lane);
     stored->time = destination->time;
     updateEvents(timeline);
     setEventID(event.id);
